The deletion test helpers for rounds and for courses each repeat the same check that the change was not refused before sorting its written files. State that expectation once, so the two helpers cannot drift apart. Every test must check exactly what it checks today.

`afterRoundDeletion` and `afterCourseDeletion` have the same body except for the deletion they call. Each stores the `store::FileChange`, expects its `refusal` to be `store::Refusal::None`, and hands `change.files` to `written`. Only the first carries the comment explaining what happens on a refusal. Because `written` takes a bare vector of `store::FileContent`, it knows nothing about a refusal, so each caller has to remember the check. A further helper that forgot it would report a refused change only indirectly, through missing file contents.

I let `written` take the whole `store::FileChange` and make the expectation its first statement, with the comment beside it. Both helpers then shrink to a single return that names their deletion. I also considered one helper taking the deletion as a callable, but the two deletions take different second arguments, so every call would need a lambda, which is heavier than the repetition it removes. Passing the change is simpler, since it already holds both the refusal and the files. The temporary change lives until the full return expression has been evaluated, so binding it to a const reference is safe.

The behaviour stays the same in both outcomes. For an accepted change with `VERUNDAR`, `VERUNDAH` and `VERUNDAK`, the expectation passes and the loop visits those three files, before and after. For a change refused with `RoundFilesDiffer`, which carries no files, the expectation fails once and the loop runs zero times, again before and after. I keep `EXPECT_EQ` rather than returning early, so the rest of `written` still runs after a refusal as it does now.

One small difference shows only on failure: the reported line is now the same for both deletions, so it no longer tells which of them was refused. The test name probably settles that in most cases. No new test is needed, because the existing comparisons already go through both helpers.

@@ -35,14 +35,17 @@
     return tables;
 }
 
-// The written contents by file name; the course file stays empty in round mode.
-FourFiles written(const std::vector<store::FileContent> &contents)
-{
+// The written contents of a change that must not be refused, by file name; the course file
+// stays empty in round mode.
+FourFiles written(const store::FileChange &change)
+{
+    // A refusal fails the test here, and the loop then takes whatever files the change holds.
+    EXPECT_EQ(change.refusal, store::Refusal::None);
     // Slots that no written file names keep their default bytes, so in round mode the course slot
     // stays empty and compares equal to roundBytes.
     FourFiles files;
     QStringList order;
-    for (const store::FileContent &file : contents) {
+    for (const store::FileContent &file : change.files) {
         order << file.name;
         // Any name other than the first three lands in the extended slot.
         QByteArray &target = file.name == u"VEMTORBF"_s   ? files.courses
@@ -61,17 +64,12 @@
 
 FourFiles afterRoundDeletion(const FourFiles &before, const maintenance::DeletionDate &date)
 {
-    // A refusal fails the test here, and written then receives whatever files the change holds.
-    const store::FileChange change = maintenance::deleteRoundsOfDate(loaded(before), date);
-    EXPECT_EQ(change.refusal, store::Refusal::None);
-    return written(change.files);
+    return written(maintenance::deleteRoundsOfDate(loaded(before), date));
 }
 
 FourFiles afterCourseDeletion(const FourFiles &before, const QString &name)
 {
-    const store::FileChange change = maintenance::deleteCourse(loaded(before), name);
-    EXPECT_EQ(change.refusal, store::Refusal::None);
-    return written(change.files);
+    return written(maintenance::deleteCourse(loaded(before), name));
 }
 
 // Full form with four-digit year, short form with its last two digits; most deletions below use
